The opening comment of the text store tests promises look-up, insertion and deletion at every node boundary, but no case edits a line long enough to be cut into several nodes. Several cases also stop at the stored text or a single look-up, so a stale look-up cache or a wrong line start could pass unnoticed. Please cover edits on and beside the node boundaries of such a line, and appending, swapping and clearing text. In these cases and a handful of the existing ones, check text, characters, line starts and position look-ups against the plain string expected.

The opening comment claims look-up, insertion and deletion at every node boundary. The load case does produce a cut line: 5000 bytes of 'x' become nodes of 2047, 2047 and 906 bytes, and the second node carries nmContinued. That case looks at lengths, a count and one mark bit, but it neither edits the line nor looks a position up in it. The boundary between two nodes of one line is where a position is easiest to assign to the wrong node, because no CR separates them.

The random test does not fill this gap. Its comment says that a logical line may be one cut into several nodes too, but about one inserted byte in eight there is a CR, so a run of more than 2047 bytes without a break practically never appears. I correct that comment and give long lines a random test of their own.

The other weakness is how a case decides that the store is right. After the final line break of "ab\r", the deletion case checks that Locate(3) has no node and is on line 1, but not that its Start is 3, nor that LineStart(1) is 3 or CharAt(3) is 0. Each of those answers follows from the text, so nothing needs to be worked out by hand.

So I want one comparison between a store and the plain string it should hold. CheckInvariants already sets a good pattern: it returns an empty string or the first violation. Mismatch follows it, so a caller writes one EXPECT_EQ or ASSERT_EQ against "" and a failure names the look-up and the position. Putting gtest assertions inside the helper would execute tens of thousands of them per call and would lose the caller's context.

Mismatch runs CheckInvariants first, because walking a broken list would only give confusing follow-up failures. Then it compares CharCount, GetText and the concatenated output of ForEachChunk with the string. Only after that does it walk the nodes from First, recording the node, line index and start of each. From this record it knows what Locate, LocateLine and LineStart must return. The logical line starts come from the string alone, since they depend on where the CRs are and not on how the text is cut.

The recorded places come from the node list itself, so I considered whether the check is circular. It is not, because the look-ups go through the store's caches and counts, while the record comes from a plain walk whose total length must equal the string's size. A cache that survives an edit with an old line number or start disagrees with that walk. Positions are visited forwards and then backwards, so the most recent look-up lies on either side of the next one.

The end of the text needs its own rule. When the text is empty or ends with CR, Locate at the size gives no node, the line count as line and the size as start. Otherwise it gives the last node. TextStore.h documents exactly this, and the existing check on "ab\r" agrees with it. For the 5000-byte line the end therefore belongs to line 2, which starts at 4094, while its logical line starts at 0.

For the boundary test I use "top\r", 5000 letters and "\rend", 5008 bytes in all. The middle line with its CR is 5001 bytes, so it needs at least three nodes of at most 2047 bytes, and with the two short lines there are at least five nodes. I read the boundaries from NodeLengths instead of writing them down, because the requirement concerns the edges wherever they fall. The only assertion on the cut is the minimum that the node limit forces.

At each boundary the test edits one position before it, on it and one after it, where those exist. It inserts a single character, a lone CR, text with a CR inside and a run of 3000 letters, and it deletes 1, 2 and 2500 bytes. Deleting two bytes from one position before a boundary takes one byte from each side. Each edit starts from a fresh store, so a failure depends on one operation and its position only. At the end of the text there is nothing to delete, so only the inserts run there.

Two details make those cases more sensitive. The anchor is set to line 2, the middle node of the cut line, and each edit is preceded by a Locate at the same position, so both look-up caches probably point at nodes close to the change. The content is the alphabet repeated and not a single letter. The period of 26 does not divide 2047, so text displaced by one whole node shows as a difference, which a run of 'x' would hide.

As a concrete example, take the plain 5000-byte line and position 2047. The present lines accept the load once the nodes measure 2047, 2047 and 906, whatever Locate(2047) returns. With the comparison, Locate(2047) must give the second node, line 1 and start 2047, and LogicalLineStart(2047) must still give 0. If Locate stayed on the first node, the result would be "Locate at 2047" instead of an empty string.

The random test for long lines keeps the text between roughly one thousand and fifteen thousand bytes. It inserts a CR one time in four and otherwise a run of up to 3000 letters, so lines are split, joined and cut again. It moves the anchor before every step and compares after every step, which is affordable at that size. The existing random test keeps its own checks and its sequence, and gains the full comparison every fifty steps.

Append, SwapText and Clear get a case too, because they replace or extend the text without going through the ordinary edit calls. The pieces for Append end inside a line, just after a CR and in the middle of a long run. After a swap both stores must answer for the other's text, while a bookmark stays with the store it was added to, as the declaration promises. A CR inserted after the swap and an insert after Clear check that both stores can still be edited.

Among the existing cases, the comparison is most useful where the caches or the text have just changed. The anchor case repeats it with the anchor on the first line, on line 502 and on the last line. The list case applies it after Undo, when the text must again be "01XY23456789\rabcdef\r". The out-of-memory case applies it to the text that survives the failed load. No existing assertion is removed or weakened. The new expectations rest on the documented behaviour in TextStore.h and on the present checks, but the store's own code still has to confirm them when the tests are run.

@@ -1,5 +1,6 @@
 // The line store: node layout invariants, look-up, insertion and deletion at
 // every node boundary, columns and tab stops, and the lists that follow edits.
+// Mismatch compares a store with the plain string it should hold.
 #include "TextStore.h"
 #include "CustomSyntaxMemo.h"
 #include "RichExport.h"
@@ -31,6 +32,106 @@
     v.push_back(n->Length);
   return v;
 }
+
+// n letters without a line break. Their period of 26 does not divide 2047, so text displaced by a
+// whole node does not compare equal.
+std::string Letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i)
+    s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+bool SamePlace(const TLinePos &a, const TLinePos &b) {
+  return a.Node == b.Node && a.Line == b.Line && a.Start == b.Start;
+}
+
+// Compares the store with the plain text it should hold: the whole text, its chunks, every
+// character and every look-up by line and by position. Returns an empty string or the first
+// difference, as CheckInvariants does.
+std::string Mismatch(TTextStore &st, const std::string &want) {
+  const std::string broken = st.CheckInvariants();
+  if (!broken.empty())
+    return broken;
+  const auto size = static_cast<int64_t>(want.size());
+  if (st.CharCount() != size)
+    return "CharCount is " + std::to_string(st.CharCount());
+  if (st.GetText(0, size) != want)
+    return "GetText differs";
+  std::string chunks;
+  st.ForEachChunk(0, size, [&](const char *p, size_t n) { chunks.append(p, n); });
+  if (chunks != want)
+    return "ForEachChunk differs";
+
+  // A plain walk over the nodes gives the place of every line and the line of every position.
+  std::vector<TLinePos> lines;
+  std::vector<size_t> lineAt;
+  int64_t start = 0;
+  for (TLineNode *n = st.First(); n; n = n->Next) {
+    lineAt.insert(lineAt.end(), n->Length, lines.size());
+    lines.push_back({n, static_cast<int64_t>(lines.size()), start});
+    start += n->Length;
+  }
+  if (start != size || st.LineCount() != static_cast<int64_t>(lines.size()))
+    return "the nodes do not add up to the counts";
+  for (const TLinePos &line : lines) {
+    if (!SamePlace(st.LocateLine(line.Line), line))
+      return "LocateLine of " + std::to_string(line.Line);
+    if (st.LineStart(line.Line) != line.Start)
+      return "LineStart of " + std::to_string(line.Line);
+  }
+  if (st.LineStart(st.LineCount()) != size)
+    return "LineStart past the last line";
+
+  // Logical lines depend on the CRs alone, not on how the text is cut into nodes.
+  std::vector<int64_t> logicalAt{0};
+  for (int64_t p = 0; p < size; ++p)
+    logicalAt.push_back(want[p] == '\r' ? p + 1 : logicalAt.back());
+  // Forwards and then backwards, so the cached look-up lies on either side of the next one.
+  for (int64_t i = 0; i < 2 * size; ++i) {
+    const int64_t p = i < size ? i : 2 * size - 1 - i;
+    if (!SamePlace(st.Locate(p), lines[lineAt[p]]))
+      return "Locate at " + std::to_string(p);
+    if (st.CharAt(p) != want[p])
+      return "CharAt at " + std::to_string(p);
+    if (st.LogicalLineStart(p) != logicalAt[p])
+      return "LogicalLineStart at " + std::to_string(p);
+  }
+
+  // The end belongs to the last node unless that node ends with CR.
+  const bool open = !want.empty() && want.back() != '\r';
+  const TLinePos end = open ? lines.back() : TLinePos{nullptr, st.LineCount(), size};
+  if (!SamePlace(st.Locate(size), end))
+    return "Locate at the end";
+  if (st.CharAt(size) != 0)
+    return "CharAt at the end";
+  if (st.LogicalLineStart(size) != logicalAt.back())
+    return "LogicalLineStart at the end";
+  return "";
+}
+
+// A store and the plain string it should equal; every edit goes to both. The look-up before each
+// edit leaves the store's cache at the place that is about to change.
+struct MirroredStore {
+  TTextStore Store;
+  std::string Text;
+
+  explicit MirroredStore(const std::string &text) { Insert(0, text); }
+  void Insert(size_t pos, const std::string &s) {
+    const auto at = static_cast<int64_t>(pos);
+    Store.Locate(at);
+    Store.InsertNormalised(at, s.data(), s.size());
+    Text.insert(pos, s);
+  }
+  // The count is clipped to the text left after pos.
+  void Delete(size_t pos, size_t count) {
+    const auto at = static_cast<int64_t>(pos);
+    count = std::min(count, Text.size() - pos);
+    Store.Locate(at);
+    Store.Delete(at, static_cast<int64_t>(count));
+    Text.erase(pos, count);
+  }
+};
 
 } // namespace
 
@@ -70,6 +171,7 @@
   EXPECT_EQ(NodeLengths(*m.Store()), (std::vector<int>{2047, 2047, 906}));
   EXPECT_EQ(m.Lines().Count(), 3);
   EXPECT_EQ(m.Store()->First()->Next->Marks & nmContinued, nmContinued);
+  EXPECT_EQ(Mismatch(*m.Store(), std::string(5000, 'x')), "");
   EXPECT_EQ(m.Store()->CheckInvariants(), "");
 
   // CR LF straddling the 8192-byte block boundary.
@@ -190,6 +292,7 @@
   EXPECT_EQ(st.LineCount(), 1);
   EXPECT_EQ(st.Locate(3).Node, nullptr);
   EXPECT_EQ(st.Locate(3).Line, 1);
+  EXPECT_EQ(Mismatch(st, "ab\r"), "");
   st.InsertNormalised(3, "c", 1);
   EXPECT_EQ(st.LineCount(), 2);
   EXPECT_EQ(st.CheckInvariants(), "");
@@ -223,6 +326,7 @@
     ASSERT_EQ(st.CharCount(), static_cast<int64_t>(model.size()));
     if (step % 50 == 0) {
       ASSERT_EQ(st.GetText(0, st.CharCount()), model);
+      ASSERT_EQ(Mismatch(st, model), "") << "step " << step;
       // Every position finds a node that holds it.
       for (int k = 0; k < 20 && !model.empty(); ++k) {
         const int64_t p = rng() % model.size();
@@ -233,8 +337,9 @@
         ASSERT_EQ(lp.Node->Text()[p - lp.Start], model[p]);
         ASSERT_EQ(st.LocateLine(lp.Line).Start, lp.Start);
       }
-      // A logical line (one cut into several nodes too) starts after the last
-      // CR before the position; the end of the text included.
+      // A logical line starts after the last CR before the position; the end of the text
+      // included. About one byte in eight is a CR here, so lines cut into several nodes are
+      // left to RandomEditsOfCutLines.
       for (int k = 0; k < 20; ++k) {
         // k == 0 checks the end of the text every round.
         const size_t p = k == 0 ? model.size() : rng() % (model.size() + 1);
@@ -246,6 +351,95 @@
       }
     }
   }
+}
+
+TEST(TextStoreEdit, CutLineAtEveryNodeBoundary) {
+  const std::string text = "top\r" + Letters(5000) + "\rend";
+  // Where the nodes meet, and both ends of the text.
+  std::vector<size_t> joins{0};
+  {
+    MirroredStore both(text);
+    ASSERT_EQ(Mismatch(both.Store, both.Text), "");
+    for (const int length : NodeLengths(both.Store))
+      joins.push_back(joins.back() + static_cast<size_t>(length));
+  }
+  // The middle line has 5001 bytes with its CR, so it needs at least three nodes.
+  ASSERT_GE(joins.size(), 6u);
+
+  const std::string inserts[] = {"X", "\r", "p\rq", Letters(3000)};
+  const size_t counts[] = {1, 2, 2500};
+  for (const size_t join : joins) {
+    // One position before the boundary, the boundary itself and one after it.
+    const size_t last = std::min(join + 1, text.size());
+    for (size_t pos = join == 0 ? 0 : join - 1; pos <= last; ++pos) {
+      for (const std::string &ins : inserts) {
+        MirroredStore both(text);
+        // Line 2 is inside the cut line, so the anchor is close to the edit too.
+        both.Store.SetAnchorLine(2);
+        both.Insert(pos, ins);
+        ASSERT_EQ(Mismatch(both.Store, both.Text), "")
+            << "insert of " << ins.size() << " at " << pos;
+      }
+      if (pos == text.size())
+        continue; // nothing to delete after the end
+      for (const size_t count : counts) {
+        MirroredStore both(text);
+        both.Store.SetAnchorLine(2);
+        both.Delete(pos, count);
+        ASSERT_EQ(Mismatch(both.Store, both.Text), "") << "delete of " << count << " at " << pos;
+      }
+    }
+  }
+}
+
+TEST(TextStoreEdit, RandomEditsOfCutLines) {
+  std::mt19937 rng(11);
+  MirroredStore both(Letters(6000));
+  for (int step = 0; step < 200; ++step) {
+    both.Store.SetAnchorLine(static_cast<int64_t>(rng()) % both.Store.LineCount());
+    const size_t size = both.Text.size();
+    const size_t pos = rng() % size;
+    // Deletes start at 4000 bytes and take at most 3000, so the text never runs empty.
+    if (size < 4000 || (size < 12000 && rng() % 2))
+      both.Insert(pos, rng() % 4 == 0 ? std::string("\r") : Letters(1 + rng() % 3000));
+    else
+      both.Delete(pos, 1 + rng() % 3000);
+    ASSERT_EQ(Mismatch(both.Store, both.Text), "") << "step " << step;
+  }
+}
+
+TEST(TextStoreEdit, AppendSwapAndClear) {
+  TTextStore a;
+  std::string text;
+  // The pieces end inside a line, after a CR and within a run longer than one node.
+  const std::string pieces[] = {"ab", "c\r", "d", Letters(2046), Letters(2047), "\r", "end"};
+  for (const std::string &piece : pieces) {
+    a.Append(piece.data(), piece.size());
+    text += piece;
+    ASSERT_EQ(Mismatch(a, text), "") << "after " << text.size() << " bytes";
+  }
+
+  TTextStore b;
+  b.InsertNormalised(0, "one\rtwo", 7);
+  b.Bookmarks.Add("two", 4);
+  a.SetAnchorLine(2);
+  b.SetAnchorLine(1);
+  a.SwapText(b);
+  EXPECT_EQ(Mismatch(a, "one\rtwo"), "");
+  EXPECT_EQ(Mismatch(b, text), "");
+  // Only the text changes places; the bookmark stays with its store.
+  int64_t p = -1;
+  EXPECT_FALSE(a.Bookmarks.Find("two", p));
+  ASSERT_TRUE(b.Bookmarks.Find("two", p));
+  EXPECT_EQ(p, 4);
+
+  // Both stores can be edited afterwards, a cleared one too.
+  a.InsertNormalised(3, "\r", 1);
+  EXPECT_EQ(Mismatch(a, "one\r\rtwo"), "");
+  b.Clear();
+  EXPECT_EQ(Mismatch(b, ""), "");
+  b.InsertNormalised(0, "new", 3);
+  EXPECT_EQ(Mismatch(b, "new"), "");
 }
 
 TEST(TextStoreLookup, AnchorCacheFollowsEdits) {
@@ -266,6 +460,11 @@
   EXPECT_EQ(st.Locate(static_cast<int64_t>(later.find("line 700")) - 1).Line, 701);
   // The start of the line one past the last is the end of the text.
   EXPECT_EQ(st.LineStart(st.LineCount()), st.CharCount());
+  // The answers do not depend on where the anchor stands.
+  for (const int64_t anchor : {int64_t{0}, int64_t{502}, st.LineCount() - 1}) {
+    st.SetAnchorLine(anchor);
+    EXPECT_EQ(Mismatch(st, later), "") << "anchor " << anchor;
+  }
 }
 
 TEST(TextStoreColumns, TabsAndStops) {
@@ -376,6 +575,7 @@
   EXPECT_TRUE(tracks.Entries().empty());
   // Undo restores text; the lists follow the re-insert.
   m.Undo();
+  EXPECT_EQ(Mismatch(st, "01XY23456789\rabcdef\r"), "");
   EXPECT_EQ(st.Breakpoints.Entries()[0].Position, 13);
   st.LineTracks = nullptr;
 }
@@ -458,6 +658,7 @@
     EXPECT_STREQ(e.what(), "Not enough memory for operation");
   }
   EXPECT_EQ(m.Text(), "previous\rtext");
+  EXPECT_EQ(Mismatch(*m.Store(), "previous\rtext"), "");
   EXPECT_FALSE(m.Loading());
   EXPECT_TRUE(m.Redraw());
 }
